When the modulation or filter section is bypassed, its controls are greyed out, but their tooltips still read as if the controls were usable. Someone who hovers a dead knob, button or dropdown learns what it does, but not why it ignores them. While a section is bypassed, the tooltip of each control that the bypass disables should also say that the section is bypassed and has to be switched back on. When the section is on again, the tooltip should return to exactly its usual text. Controls that no bypass disables should keep their present tooltips.

The view decides in verifyEnablementStates which controls are usable. It derives modulationOn and filtersOn from the two bypass buttons, where a toggled-on button means bypassed, and then walks mControlRows. A Modulation row receives setEnabled (modulationOn), a Filter row receives setEnabled (filtersOn), and an AlwaysOn row is left alone. Nothing else happens to the row in that loop, so the only effect of a bypass on an individual control is its enabled state.

Tooltips are handled elsewhere and only once. _configureControl sets row.tooltip on the knob's inner slider, on the button, or on the dropdown's inner combo box, and it does so while it styles the control. That text describes what the control does. The enablement loop never touches it, so a disabled control keeps a description that says nothing about being disabled.

This matters because a greyed-out control is exactly where a user looks for an explanation. JUCE finds the tooltip from the component under the mouse and does not require that component to be enabled, so hovering a bypassed knob should still bring up its text. The place for the explanation therefore exists already, and only the content is missing.

The loop in verifyEnablementStates is the right place to refresh the text. It already knows the row, its section and whether that section is on, and it is re-run by switch clicks, binding updates, filter-mode changes and preset-load messages. If the tooltip is set next to setEnabled, the two cannot drift apart, whichever of those routes changed the bypass.

The alternative is to hook the bypass buttons' onClick and rewrite the tooltips there. I reject it because a bypass that changes through the binding goes through onUpdatedFromBinding instead, and a preset load comes in through a message. Each of those routes would need the same code again, while all of them already end in verifyEnablementStates.

Another possibility is to draw a caption over the shaded area of the section. That changes the picture of the page and has to compete with the controls beneath it for space. It would also explain the section as a whole, whereas the question arises at the control under the mouse. Extending the tooltip leaves the painted page as it is.

To set a tooltip from two places, I need the type dispatch that currently sits inside _configureControl. The tooltip does not go on the row's control itself in two of the three cases: a knob container passes it to getParameterKnob(), and a dropdown passes it to comboBox. Copying that choice into the loop would invite the two versions to diverge, so I move it into a file-local helper, setControlTooltip, and let _configureControl call it once after the look is applied. That function's branches then contain only styling.

The wording comes from a second helper, getBypassNote, which returns one two-sentence note for Modulation, one for Filter and an empty string for AlwaysOn. A third, makeRowTooltip, returns row.tooltip unchanged when the section is on or there is no note, and otherwise returns row.tooltip, a blank line and the note. I keep the description first because a user may still want to know what the control does before switching the section back on.

All three helpers are free functions in the anonymous namespace. They need only the public ControlRow and Section types and the control classes this view already works with, so the class declaration does not have to change. The row table stays const as well, because row.tooltip remains the plain text and the longer version is composed whenever it is needed.

As an example, take a Modulation row whose tooltip is "Depth", with the modulation bypass button toggled on. Under the present lines modulationOn is false, the control is disabled and its tooltip is still "Depth". Under the new lines the control is disabled in the same way, and its tooltip becomes "Depth", a blank line, and "The modulation is bypassed. Switch it back on to use this control." When the button is toggled off, modulationOn is true, the control is enabled and makeRowTooltip returns "Depth" again.

Going back to the usual text has to be exact. Because every pass starts from row.tooltip and never from the text currently on the control, running verifyEnablementStates several times while a section is bypassed cannot stack the note twice. The existing tests compare the depth knob against makeDepthTooltip(), and that comparison still holds while the modulation section is on. I expect those tests to run in that state, but the default of the bypass property still has to be checked.

The two sections stay independent. With only the filter bypass toggled on, modulationOn is true and filtersOn is false, so Filter rows get "The filters are bypassed. Switch them back on to use this control." and Modulation rows keep their plain text. AlwaysOn rows, which include both bypass switches, are now skipped at the top of the loop. They are still never disabled there, and their tooltips remain what _configureControl gave them.

The cost is small. A pass now composes and assigns one string for each row that belongs to a section, and passes follow user actions, binding updates and preset loads, not display frames. I do not compare against the current tooltip first, because that would need a getter counterpart of the type dispatch just to save a string assignment. Two comments also need to follow the behaviour: the overview at the top of the file, which lists what verifyEnablementStates does, and the one above the switches' callbacks.

A test should toggle each bypass and read the tooltips of one knob and, where the section has them, a button or a dropdown, because the text lands on a different object for each type. It should check that the bypassed text starts with the row's own tooltip and ends with the note for the right section, and that the other section's text is unchanged. Calling verifyEnablementStates twice while bypassed should give the same text as calling it once, and toggling the bypass off should give back exactly row.tooltip. One AlwaysOn control, checked with both bypasses on, completes the picture.

@@ -4,8 +4,9 @@
  * connectToNode must then run: it finds the node, creates the three displays, binds every row and
  * the frame controls, and applies the enablement rules once. verifyEnablementStates is re-run by
  * switch clicks, binding updates, filter-mode changes and preset-load messages. It enables rows by
- * section, keeps the filter graphic's mode and the chorus mode text in step, and repaints so
- * paintOverChildren can shade bypassed sections.
+ * section, adds a note to the tooltips of a bypassed section's controls, keeps the filter graphic's
+ * mode and the chorus mode text in step, and repaints so paintOverChildren can shade bypassed
+ * sections.
  */
 #include "editor/ZRTPellixView.h"
 
@@ -33,6 +34,55 @@
 namespace Ids = ZRTPellixNodeInfo;
 
 constexpr ZRTNewShadowsMode syncButtonShadowMode = 19;
+
+// What a bypassed section adds to its controls' tooltips. AlwaysOn rows have no note.
+juce::String getBypassNote (ZRTPellixView::Section section)
+{
+    switch (section)
+    {
+        case ZRTPellixView::Section::Modulation:
+            return "The modulation is bypassed. Switch it back on to use this control.";
+
+        case ZRTPellixView::Section::Filter:
+            return "The filters are bypassed. Switch them back on to use this control.";
+
+        case ZRTPellixView::Section::AlwaysOn:
+            break;
+    }
+
+    return {};
+}
+
+// The row's own text, followed by its section's note while that section is bypassed.
+juce::String makeRowTooltip (const ZRTPellixView::ControlRow& row, bool sectionOn)
+{
+    const auto note = getBypassNote (row.section);
+
+    if (sectionOn || note.isEmpty())
+        return row.tooltip;
+
+    return row.tooltip + "\n\n" + note;
+}
+
+// Sets the tooltip on the part of the control that the user hovers. A control of another type gets
+// none.
+void setControlTooltip (juce::Component& control, const juce::String& tooltip)
+{
+    if (auto* knob = dynamic_cast<ZRTKnobContainer*> (&control))
+    {
+        // The tooltip belongs to the slider the user drags.
+        knob->getParameterKnob().setTooltip (tooltip);
+    }
+    else if (auto* button = dynamic_cast<ZRTButton*> (&control))
+    {
+        button->setTooltip (tooltip);
+    }
+    else if (auto* dropdown = dynamic_cast<ZRTDropdown*> (&control))
+    {
+        // The tooltip goes on the inner combo box, the part that receives the hover.
+        dropdown->comboBox->setTooltip (tooltip);
+    }
+}
 
 // The four trailing booleans pick which corners curve: top left, top right, bottom left, bottom
 // right.
@@ -126,22 +176,14 @@
     // Dispatch is by the control's dynamic type. A control matching no branch is still added, but
     // gets no style or tooltip.
     if (auto* knob = dynamic_cast<ZRTKnobContainer*> (&row.control))
-    {
         knob->setKnobStyle (std::get<ZRTParameterKnobStyle> (row.look));
-        // The tooltip belongs to the slider the user drags.
-        knob->getParameterKnob().setTooltip (row.tooltip);
-    }
     else if (auto* button = dynamic_cast<ZRTButton*> (&row.control))
-    {
         _applyButtonLook (*button, std::get<ButtonLook> (row.look));
-        button->setTooltip (row.tooltip);
-    }
     else if (auto* dropdown = dynamic_cast<ZRTDropdown*> (&row.control))
-    {
         _applyDropdownLook (*dropdown, std::get<DropdownLook> (row.look));
-        // The tooltip goes on the inner combo box, the part that receives the hover.
-        dropdown->comboBox->setTooltip (row.tooltip);
-    }
+
+    // The plain text; verifyEnablementStates adds the note of a bypassed section.
+    setControlTooltip (row.control, row.tooltip);
 
     addAndMakeVisible (row.control);
 }
@@ -181,7 +223,7 @@
         return;
 
     // The switches: a click, or a change that arrives through the binding (automation,
-    // another view, undo), re-runs the enablement rules and the shading.
+    // another view, undo), re-runs the enablement rules, the tooltip notes and the shading.
     button.onClick = [this] { verifyEnablementStates(); };
     button.onUpdatedFromBinding = [this] { verifyEnablementStates(); };
 }
@@ -356,13 +398,17 @@
     const auto filtersOn = ! mFilterBypassButton.getToggleState();
 
     // AlwaysOn rows, which include both bypass switches, are never disabled here, so a section can
-    // always be switched back on.
+    // always be switched back on. They keep the tooltip that _configureControl set.
     for (const auto& row : mControlRows)
     {
-        if (row.section == Section::Modulation)
-            row.control.setEnabled (modulationOn);
-        else if (row.section == Section::Filter)
-            row.control.setEnabled (filtersOn);
+        if (row.section == Section::AlwaysOn)
+            continue;
+
+        const auto sectionOn = row.section == Section::Modulation ? modulationOn : filtersOn;
+        row.control.setEnabled (sectionOn);
+
+        // Always composed from the row's own text, so repeated passes never stack the note.
+        setControlTooltip (row.control, makeRowTooltip (row, sectionOn));
     }
 
     if (mLfoScope != nullptr)
